When the writer comparison tests fail, they say too little to start from. A tree with a different number of files is reported only as two counts, and a file with different bytes only by its path. A failed tool run names neither its encoder nor its quality.

Make a failure state which run it belongs to, which files are missing or unexpected, and, for each file whose contents differ, both sizes and the offset of the first differing byte. What counts as a match must stay as strict as it is, and the report's wording should itself be tested.

`expect_same_trees` compares each forced kernel set with the `stb` reference at five qualities. It first asserts that both trees hold the same number of files, then checks with `EXPECT_TRUE(fast[path] == bytes)` that every reference file has the same bytes. As a pass or fail decision this is sound. As a report it is thin, because the boolean discards everything that was known about the mismatch except the path.

For a writer suite the lost detail is the useful part. A difference in the first few bytes suggests a header, one deep inside the file suggests coding of the image data, and an output that matches until it stops early suggests a truncated write. The output tree lives below `dir`, and the `TempTree` fixture removes that directory after each case, so the two files are no longer there to compare by hand. The failure message has to carry the offset and the sizes itself.

File names are handled poorly as well. If the counts differ, the assertion prints two numbers and returns before any path is looked at. If the counts agree but one name is replaced by another, `fast[path]` inserts an empty vector for the absent file, so a missing file looks like a content mismatch, and the file that took its place is not mentioned at all.

I will put the comparison in a function, `tree_differences`, which takes the expected and actual trees and returns text with one line per differing file, or an empty string when they agree. The check then becomes an `EXPECT_EQ` of that text against `""`, the same form `run_with` already uses for `r.err`. I prefer this to appending more text to the existing assertions, because a function over two maps can be tested without running the tool, and because one report can list missing, unexpected and changed files together.

The new check is no looser than the two it replaces. An empty report requires every expected path to exist in the actual tree with equal bytes, and every actual path to exist in the expected one, so equal counts follow. The lookup uses `find` on a const tree, so the comparison no longer alters what it inspects. One behaviour does change on failure: a count mismatch no longer ends the function, so the remaining encoders and qualities still run and report. That costs some time in a failing run, but it shows whether one kernel set is wrong or all of them are.

Take an expected `/a.tga` of bytes 1, 2, 3 and an actual one of 1, 7, 3. The present check fails and gives the path only. The new line reads `/a.tga: first difference at byte 1 (3 bytes expected, 3 written)`. Now let the expected tree also hold `/gone.jpg`, and the actual one hold `/extra.tga` instead. The counts match, so today `/gone.jpg` appears as a byte mismatch and `/extra.tga` does not appear. The new report says `/gone.jpg: missing` and `/extra.tga: unexpected`.

Truncation is the edge case that needs care. If the actual file is a prefix of the expected one, there is no pair of unequal bytes, and a search bounded only by the expected length would read past the shorter vector. The form of `std::mismatch` that takes both ends stops at the shorter range. Expected bytes 1, 2, 3 against 1, 2 therefore give byte 2, with 3 bytes expected and 2 written, and an overlong output is handled in the same way. This needs `<algorithm>`.

The failure context inside `run_with` needs attention too. Its checks on the exit code and on standard error do not say which encoder or quality was in use, and the helper is called for every combination. A `SCOPED_TRACE` at its start attaches both to any failure there, including one in the `stb` run. The check that the reference tree is not empty gets the quality as its message, since its encoder is always `stb`.

The report also needs its own test, because the comparison cases see only an empty string while the writers agree. I will pin the exact text for a changed byte, a truncated file, a missing file and an unexpected file, with an identical file in both trees that must not be listed. A second check confirms that a tree compared with itself gives an empty report, which is the property the writer cases rely on.

@@ -4,6 +4,7 @@
 // mixes every kind of file the tool rewrites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -19,11 +20,39 @@
 
 using Tree = FileTree;
 
+// How `actual` differs from `expected`, one line per file: a file that only
+// one of them has, or the offset of the first byte that differs (the shorter
+// size when one file is the start of the other) and both sizes. Empty when
+// the trees are the same.
+std::string tree_differences(const Tree& expected, const Tree& actual)
+{
+    std::string report;
+    for (const auto& [path, bytes] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end()) {
+            report += path + ": missing\n";
+            continue;
+        }
+        const std::vector<uint8_t>& other = found->second;
+        if (other == bytes)
+            continue;
+        auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        report += path + ": first difference at byte " + std::to_string(at - bytes.begin()) +
+                  " (" + std::to_string(bytes.size()) + " bytes expected, " +
+                  std::to_string(other.size()) + " written)\n";
+    }
+    for (const auto& file : actual)
+        if (expected.find(file.first) == expected.end())
+            report += file.first + ": unexpected\n";
+    return report;
+}
+
 class WritersMatchStb : public TempTree {
 protected:
     // The tree the tool writes from `input` with the given writers.
     Tree run_with(const char* encoder, const std::string& input, const std::string& quality)
     {
+        SCOPED_TRACE(std::string(encoder) + " q" + quality);
         std::string dest = dir + "/" + encoder + "-q" + quality;
         setenv("KORVANTILE_ENCODER", encoder, 1);
         ToolRun r = run_tool({"--indir=" + tool_path(input), "--outdir=" + tool_path(dest),
@@ -40,12 +69,10 @@
     {
         for (const char* quality : {"100", "91", "90", "50", "1"}) {
             Tree reference = run_with("stb", input, quality);
-            EXPECT_FALSE(reference.empty());
+            EXPECT_FALSE(reference.empty()) << "q" << quality;
             for (const char* encoder : {"sse2", "ssse3", "avx2"}) {
                 Tree fast = run_with(encoder, input, quality);
-                ASSERT_EQ(fast.size(), reference.size()) << encoder << " q" << quality;
-                for (const auto& [path, bytes] : reference)
-                    EXPECT_TRUE(fast[path] == bytes) << encoder << " q" << quality << ": " << path;
+                EXPECT_EQ(tree_differences(reference, fast), "") << encoder << " q" << quality;
             }
         }
     }
@@ -76,4 +103,22 @@
     expect_same_trees(in);
 }
 
+TEST(TreeDifferences, NameTheFilesAndTheFirstByteThatDiffers)
+{
+    const Tree expected = {{"/a.tga", {1, 2, 3}},
+                           {"/b/cut.jpg", {1, 2, 3}},
+                           {"/gone.jpg", {9}},
+                           {"/same.tga", {5, 6}}};
+    const Tree actual = {{"/a.tga", {1, 7, 3}},
+                         {"/b/cut.jpg", {1, 2}},
+                         {"/extra.tga", {4}},
+                         {"/same.tga", {5, 6}}};
+    EXPECT_EQ(tree_differences(expected, actual),
+              "/a.tga: first difference at byte 1 (3 bytes expected, 3 written)\n"
+              "/b/cut.jpg: first difference at byte 2 (3 bytes expected, 2 written)\n"
+              "/gone.jpg: missing\n"
+              "/extra.tga: unexpected\n");
+    EXPECT_EQ(tree_differences(expected, expected), "");
+}
+
 }  // namespace
